An untagged file named "Band - Song" gets the album "Song" even when its folder names the album, so each such file of one album folder ends up as an album of its own. When the folders name an album, that album should win, and a year they give should win over the one in the file's name. Loose songs in a folder that bears only the artist's name should keep today's result.

When the title equals the stem, applyFileName splits the name with parseFolderName and uses the right side twice: as the title and, if the album is unknown, as the album. It runs before applyFolders, which fills the album only while albumIsUnknown holds. So the file name always beats the folder, although the right side of "Band - Song" is a song title and says nothing about the album. The year has the same problem: a year in the file name is stored first, and a different one in the folder's name is then ignored. Both MetadataExtractor and CueTracks go through applyFolderHints, so scanned files and CUE tracks share this behaviour.

Take "/music/Band/First Album/Band - Song.flac" with "/music" as a watched root and no tags. Today applyFileName sets the title "Song", the artist "Band" and the album "Song", and applyFolders finds the album already known. A second file, "Band - Other.flac", gets the album "Other", so one folder becomes two albums. With the change, applyFileName sets the title and the artist but leaves the album unknown, and applyFolders then fills in "First Album" for both files.

Swapping the two calls looks simpler, but it would also let the folder's artist beat the one in the file name. That is wrong for a compilation folder, where the file name is the better source for each track's artist. Instead I pass the FolderNames to applyFileName, so that it can ask hintsOf what the folders will supply and hold back its own album and year where they do better. The order of the steps stays as it is, and the folder names are parsed this additional time only for files whose name really splits into artist and title.

One case must not get worse. In "/music/Band/Band - Song.flac" the nearest folder belongs to the artist, and taking it as the album would turn "Song" into "Band". I therefore ignore the folder's album when it equals the artist from the file name, compared without regard to ASCII case, so this file keeps the album "Song". A self-titled album in "/music/Band/Band" is the exception: the artist hint from the folders matches too, so the folder does count as an album. A file directly in a watched root should get no folder hints at all, and it also keeps "Song". A general folder such as "Downloads" now becomes the album of these files, which applyFolders already does for files whose album is still unknown when it runs.

Tests should pin down the album folder, the artist folder with loose songs, the self-titled album and the file directly in a watched root. Another should give the file name and the album folder different years and expect the folder's, and one should expect the year in the file name when the folder has none. I still have to check whether NameHintsTest has a case that expects the song title as the album inside a named album folder, since that expectation would contradict the wanted behaviour.

@@ -62,8 +62,19 @@
   return item.albumTitle == kUnknownAlbum;
 }
 
-/// "Artist - Title" as the name of a file without a title of its own.
-bool applyFileName(ScannedItem& item, const std::string& stem) {
+/// True when the folders name an album that holds a file by this artist. A folder with just the
+/// artist's name holds loose songs, unless the folders give that name as the artist too: then the
+/// album is self-titled.
+bool nameAlbumFor(const std::string& artist, const FolderHints& folders) {
+  if (!folders.album) return false;
+  const std::string wanted = text::lowercaseASCII(artist);
+  if (text::lowercaseASCII(*folders.album) != wanted) return true;
+  return folders.artist && text::lowercaseASCII(*folders.artist) == wanted;
+}
+
+/// "Artist - Title" as the name of a file without a title of its own. The title stands in for the
+/// album only where the folders name none.
+bool applyFileName(ScannedItem& item, const std::string& stem, const FolderNames& names) {
   // Applies only when the title fell back to the stem, which itemOf does for a file without a
   // title tag.
   if (item.track.title != stem) return false;
@@ -72,8 +83,13 @@
   if (!hints.artist || !hints.album) return false;
   item.track.title = *hints.album;
   if (artistIsUnknown(item)) item.artistName = *hints.artist;
-  if (albumIsUnknown(item)) item.albumTitle = *hints.album;
-  if (!item.year) item.year = hints.year;
+  // What the folders tell of the album is better than a song's name and year; it is left to
+  // applyFolders, which runs next.
+  const FolderHints folders = hintsOf(names);
+  const bool foldersNameAlbum = nameAlbumFor(*hints.artist, folders);
+  const bool foldersGiveYear = foldersNameAlbum && folders.year;
+  if (!foldersNameAlbum && albumIsUnknown(item)) item.albumTitle = *hints.album;
+  if (!foldersGiveYear && !item.year) item.year = hints.year;
   return true;
 }
 
@@ -149,7 +165,7 @@
                       const std::vector<std::string>& watchedRoots) {
   const FolderNames names = folderNames(path, watchedRoots);
   // The stem is made valid UTF-8 just as itemOf made the fallback title, so the two compare equal.
-  bool changed = applyFileName(item, text::toValidUTF8(fileStem(path)));
+  bool changed = applyFileName(item, text::toValidUTF8(fileStem(path)), names);
   changed |= applyFolders(item, names);
   changed |= applyEdition(item, names);
   if (!changed) return;
